When Done refuses a proxy in the download options sheet, the user sees only a small warning picture with one general tooltip. Nothing shows which field is wrong, and the picture stays after the text is corrected. Say in words beside Done what is missing or wrong, mark the field concerned and put the cursor in the first one. The warning should follow the text as it is corrected and go when the proxy is switched off. Also accept an address entered with its port, such as "proxy.example.org:8080", when the port field is blank. Which address and port pairs count as usable must not change.

Today doneSetting makes a single yes-or-no decision. While the proxy is on it asks isUsableProxy about the two texts, and if the answer is false it shows wrongNotice and returns. The picture's tooltip is set once while the sheet is built and asks for both an address and a port from 1 to 65535, whichever of them is at fault. A user who has the address right and the port wrong gets the same picture as one who has entered nothing.

The cause is that isUsableProxy reduces three different conditions to one bool: an address that is not empty, a number of at least 1 and a number of at most 65535. By the time doneSetting sees the result, the reason is gone. The remedy therefore starts with a value that keeps the reason, and both the yes-or-no answer and the explanation should come from it. Two separate sets of conditions could drift apart, and then the sheet could refuse a pair without being able to say why.

I put that value into a small file-local struct, ProxyFaults, with one flag for a missing address, one for a missing port and one for a port that is present but unusable. isUsableProxy becomes the negation of any(). Its answers stay as they are. A blank port is read by portValue as 0 and so fails the lower bound today, and it still counts as a fault, only under the name portMissing. "-5" and "70000" fail the same bounds as before and become portUnusable.

Take an empty address with port "8080". Under the present lines Done shows the picture and nothing more. Under the new ones the picture appears, the words "Enter the proxy's address." stand beside Done, the address field gets a reddish background and the focus. With the address "proxy.example.org" and the port "70000", the present lines give the same picture again, while the new ones say "The port must be a number from 1 to 65535." and mark only the port field.

The words need a place. A separate row under the proxy fields would be the obvious one, but the header fixes the sheet's height at 300 with the proxy fields, and its layout is deliberately not allowed to enforce a minimum, so another row would squeeze the others. The button row has only a stretch to the left of Done, and a label can take over that space. It stays visible with empty text when there is nothing to say, because it also does the stretch's work of keeping Done at the right.

The label ignores its own width hint. Without that, a long translation could ask for more width than the sheet has, since displayPanelWithWindow sets the width while the label is still empty. The price is that a very long text may be cut off, so the label carries the same text as its tooltip. The picture keeps its general tooltip, which still states the rule correctly.

The class cannot get a new member here, because that would mean changing its header. The label is therefore found by object name under optionPanel. That lookup runs only when a warning is shown, updated or cleared, so its cost does not matter. The helpers take the NXVideoDownloadOption pointer and use its public guarded pointers, and they check them before use, as textOf already does for the fields.

For the mark on a field I considered placing the warning picture inside it, but the port field is at most 70 pixels wide and the picture would cover digits. A changed background works for an empty field too, which coloured text would not. I mix red into the Base colour of the field's parent, so the mark suits light and dark palettes, and repeated marking does not deepen the tint because the parent's palette is never altered. Colour alone is not enough for everyone, so the reason also goes into the field's accessible description.

The next question is when the warning should be reconsidered. Nothing near the fields listens to their text today, so once the picture is up it stays while the user corrects the entry, until another Done or a new display of the sheet. I connect textChanged of both fields to a recheck that acts only while the picture is up. Typing into a fresh sheet is thus never criticised halfway through. After a refusal the words follow the text: filling in a missing address while the port is still "70000" changes the message to the one about the port.

Switching the proxy off needs care because the new words sit in the button row, outside optionalBox. Hiding the box hides the picture along with the fields, but it would leave the words standing beside Done. enableProxyChanged therefore clears the warning when the switch is off. It must not clear it when the switch is on, because displayPanelWithWindow also schedules this method shortly after opening, and a quick Done could already have produced a warning by then. Clearing also means that switching the proxy back on no longer brings back an old picture.

displayPanelWithWindow currently fills the controls first and hides the picture afterwards. With the recheck connected, that order would judge the new address together with the old port for a moment if the last sheet was closed with a warning up. Clearing first keeps the recheck idle while fillControls sets the texts.

An address given with its port is the other common reason for a refusal. With "proxy.example.org:8080" in the address field and nothing in the port field, the present lines refuse the pair because the port reads as 0. The new lines move "8080" into the port field, both when the user leaves the address field and at Done. Done needs it too, because on some platforms a click on a button does not take the focus away from the field.

I keep that separation strict. It applies only when the port field is blank, the text has exactly one colon with something before it, and what follows is only digits that form a usable port. An IPv6 address such as "::1" or a text with a scheme and a port contains more than one colon and stays as typed, and so does "proxy.example.org:70000". A port that the user has already entered is never overwritten. At Done the step runs only while the proxy is on, so with the proxy off doneSetting itself still stores the texts as they stand.

A test should pin down the message and the marked field for each kind of fault, and that correcting the text or switching the proxy off clears the picture and the words without another Done. It should also check the one-colon case, the cases left alone, and that a refused pair leaves the stored address and port unchanged. The existing expectations on portValue, such as 8080 for " 8080x" and -5 for "-5", are unaffected because I only call that method. Screen readers and the tint in a dark theme probably still deserve a check by hand.

@@ -2,7 +2,8 @@
  * Builds the options sheet once, in the constructor, and refills it from the settings' download
  * record each time it is displayed. The pop-ups, check boxes and proxy switch write to that record
  * as soon as the user changes them, so closing the sheet does not undo them. The proxy address and
- * port stay in their fields until doneSetting has checked them. The proxy switch also decides the
+ * port stay in their fields until doneSetting has checked them. A refused pair is marked in the
+ * fields and explained beside the Done button until it is corrected. The proxy switch also decides the
  * sheet's height, which panelFrameForProxy works out both for the first display and for the
  * animated change. The sheet is reparented to the window it is shown on, so its pointers can
  * become null before this object goes.
@@ -23,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QTimer>
@@ -44,6 +46,9 @@
 constexpr int kTakeHeightDelayMs = 500;
 constexpr int kResizeAnimationMs = 200;
 
+// The object name of the label beside Done that says why a proxy was refused.
+const char *const kWrongTextName = "wrongText";
+
 // Only marked for translation here: the English text is what the settings store and what entries
 // are compared with, and fillControls translates it for display. The context has to match the
 // class name, or tr would not find the translation.
@@ -53,6 +58,126 @@
 QString textOf(const QLineEdit *field)
 {
     return field ? field->text() : QString();
+}
+
+// What keeps a proxy address and port from being stored while the proxy is on. The address and the
+// port can both be at fault, but at most one of the two port flags is set.
+struct ProxyFaults
+{
+    bool addressMissing = false;
+    bool portMissing = false;
+    bool portUnusable = false;
+
+    bool onPort() const { return portMissing || portUnusable; }
+    bool any() const { return addressMissing || onPort(); }
+};
+
+ProxyFaults proxyFaults(const QString &address, const QString &port)
+{
+    ProxyFaults faults;
+    // The address is only required not to be empty.
+    faults.addressMissing = address.isEmpty();
+    faults.portMissing = port.trimmed().isEmpty();
+    // Text without a number gives 0 and is refused by the lower bound, as "-5" is; "70000" fails
+    // the upper one.
+    const int number = NXVideoDownloadOption::portValue(port);
+    faults.portUnusable = !faults.portMissing && (number < 1 || number > 65535);
+    return faults;
+}
+
+// The sentence shown beside Done; empty when nothing is wrong.
+QString faultText(const ProxyFaults &faults)
+{
+    if (faults.addressMissing && faults.onPort())
+        return NXVideoDownloadOption::tr("Enter an address and a port from 1 to 65535.");
+    if (faults.addressMissing)
+        return NXVideoDownloadOption::tr("Enter the proxy's address.");
+    if (faults.portMissing)
+        return NXVideoDownloadOption::tr("Enter the proxy's port.");
+    if (faults.portUnusable)
+        return NXVideoDownloadOption::tr("The port must be a number from 1 to 65535.");
+    return QString();
+}
+
+// Gives a faulty field a reddish ground and the reason as its accessible description, or takes
+// both away again.
+void markField(QLineEdit *field, bool wrong, const QString &reason)
+{
+    if (!field)
+        return;
+    field->setAccessibleDescription(wrong ? reason : QString());
+    // A palette without any colour of its own lets the field inherit all of them again.
+    QPalette palette;
+    if (wrong) {
+        // Mixed from the parent's ground, which is never tinted, so marking a field twice does not
+        // deepen the colour. A quarter of red shows on light and on dark grounds.
+        const QColor ground = field->parentWidget()->palette().color(QPalette::Base);
+        palette.setColor(QPalette::Base, QColor((ground.red() * 3 + 220) / 4, ground.green() * 3 / 4,
+                                                ground.blue() * 3 / 4));
+    }
+    field->setPalette(palette);
+}
+
+// Brings the picture, the words and the marks in line with faults; without any fault all of them
+// are cleared.
+void showProxyFaults(NXVideoDownloadOption *option, const ProxyFaults &faults)
+{
+    const QString reason = faultText(faults);
+    if (option->wrongNotice)
+        option->wrongNotice->setVisible(faults.any());
+    QLabel *words = option->optionPanel
+        ? option->optionPanel->findChild<QLabel *>(QString::fromLatin1(kWrongTextName))
+        : nullptr;
+    if (words) {
+        words->setText(reason);
+        // The label may be narrower than a long translation; the tool tip has the whole text.
+        words->setToolTip(reason);
+    }
+    markField(option->proxyAddress, faults.addressMissing, reason);
+    markField(option->proxyPort, faults.onPort(), reason);
+}
+
+// Follows the user's corrections after a refusal. While no warning is up it does nothing, so a
+// pair that is still being typed is not criticised before Done.
+void recheckProxy(NXVideoDownloadOption *option)
+{
+    // isHidden tells whether the picture itself was hidden, whatever its container's state.
+    if (!option->wrongNotice || option->wrongNotice->isHidden())
+        return;
+    showProxyFaults(option, proxyFaults(textOf(option->proxyAddress), textOf(option->proxyPort)));
+}
+
+// Puts the cursor into the first faulty field with its text selected, ready to be typed over.
+void focusFirstFault(NXVideoDownloadOption *option, const ProxyFaults &faults)
+{
+    QLineEdit *field = faults.addressMissing ? option->proxyAddress : option->proxyPort;
+    if (!field)
+        return;
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+
+// Separates an address entered with its port: "proxy.example.org:8080" leaves "proxy.example.org"
+// in the address field and puts "8080" into the port field. A port already entered is kept, and
+// so is any text that is not plainly such a pair.
+void takePortFromAddress(NXVideoDownloadOption *option)
+{
+    if (!option->proxyAddress || !option->proxyPort || !textOf(option->proxyPort).trimmed().isEmpty())
+        return;
+    const QString text = textOf(option->proxyAddress).trimmed();
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    // More than one colon means an IPv6 address or a text with a scheme, which stay as typed.
+    if (colon < 1 || text.indexOf(QLatin1Char(':'), colon + 1) >= 0)
+        return;
+    const QString address = text.left(colon);
+    const QString port = text.mid(colon + 1);
+    const bool onlyDigits = std::all_of(port.cbegin(), port.cend(), [](QChar ch) {
+        return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+    });
+    if (!onlyDigits || proxyFaults(address, port).any())
+        return;
+    option->proxyAddress->setText(address);
+    option->proxyPort->setText(port);
 }
 
 } // namespace
@@ -142,8 +267,8 @@
     proxyRow->addStretch(1);
     layout->addLayout(proxyRow);
 
-    // The proxy fields and the warning share one container, so a single show or hide switches them
-    // together.
+    // The proxy fields and the warning picture share one container, so a single show or hide
+    // switches them together. The words that go with the picture stand beside Done.
     optionalBox = new QWidget(optionPanel);
     optionalBox->setObjectName(QStringLiteral("proxyBox"));
     auto *box = new QHBoxLayout(optionalBox);
@@ -164,10 +289,21 @@
     box->addWidget(proxyPort);
     box->addWidget(wrongNotice);
     layout->addWidget(optionalBox);
+    // The address is separated from its port only when the user leaves the field: while typing,
+    // "proxy.example.org:8" would already look complete.
+    connect(proxyAddress, &QLineEdit::editingFinished, this, [this] { takePortFromAddress(this); });
+    connect(proxyAddress, &QLineEdit::textChanged, this, [this] { recheckProxy(this); });
+    connect(proxyPort, &QLineEdit::textChanged, this, [this] { recheckProxy(this); });
 
     layout->addStretch(1);
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    // The reason for a refusal stands in the free part of this row, so the sheet needs no more
+    // height for it. The label is never hidden: empty, it still keeps Done at the right. Its width
+    // hint is ignored so that a long text does not widen the sheet.
+    auto *wrongText = new QLabel(optionPanel);
+    wrongText->setObjectName(QString::fromLatin1(kWrongTextName));
+    wrongText->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    buttons->addWidget(wrongText, 1);
     done = new QPushButton(tr("Done"), optionPanel);
     connect(done, &QPushButton::clicked, this, &NXVideoDownloadOption::doneSetting);
     buttons->addWidget(done);
@@ -219,8 +355,10 @@
 {
     // The lists have to be set before fillControls, which builds the pop-ups from them.
     setChoiceLists();
+    // A warning left from the last time is cleared before the fields are filled; otherwise the new
+    // address would be checked together with the old port.
+    showProxyFaults(this, ProxyFaults());
     fillControls();
-    wrongNotice->hide();
     done->setDefault(true);
     // The call reads the switch when it fires, not now, so a user who changes the switch within
     // the delay keeps that change.
@@ -254,18 +392,25 @@
 
 void NXVideoDownloadOption::doneSetting()
 {
+    const bool proxyOn = record()->isProxyEnabled();
+    // Done can be clicked without the address field losing the focus, so a port entered with the
+    // address may still have to be separated here.
+    if (proxyOn)
+        takePortFromAddress(this);
     const QString address = textOf(proxyAddress);
     const QString port = textOf(proxyPort);
     // The usability test applies only while the proxy is on. With it off, the text is stored as it
     // stands, even when empty. A refused pair returns before either value is written, so the
     // stored address and port stay a matching pair.
-    if (record()->isProxyEnabled() && !isUsableProxy(address, port)) {
-        wrongNotice->show();
+    const ProxyFaults faults = proxyOn ? proxyFaults(address, port) : ProxyFaults();
+    // Without a fault this clears the warning of an earlier refusal.
+    showProxyFaults(this, faults);
+    if (faults.any()) {
+        focusFirstFault(this, faults);
         return;
     }
     record()->setProxyAddress(address);
     record()->setProxyPort(port);
-    wrongNotice->hide();
     // Emits finished, which leads to sheetDidEnd. Closing the sheet any other way skips this
     // method and leaves the stored address and port as they were.
     optionPanel->done(QDialog::Accepted);
@@ -343,10 +488,11 @@
     const bool enabled = enableProxy->selectedSegment() == ProxyOn;
     record()->setIsProxyEnabled(enabled);
     const QRect target = panelFrameForProxy(enabled);
-    if (enabled)
-        optionalBox->show();
-    else
-        optionalBox->hide();
+    optionalBox->setVisible(enabled);
+    // The words beside Done are outside the box and would stay behind. With the proxy on nothing is
+    // cleared, because the delayed call can come after a Done that was refused.
+    if (!enabled)
+        showProxyFaults(this, ProxyFaults());
     // With no start value set, the animation runs from the sheet's geometry at that moment, so it
     // also continues smoothly from a resize still under way. It deletes itself when it stops, and
     // as a child of the sheet it cannot outlive it.
@@ -379,8 +525,6 @@
 
 bool NXVideoDownloadOption::isUsableProxy(const QString &address, const QString &port)
 {
-    // Text without a number gives 0 and is refused by the lower bound, as "-5" is; "70000" fails
-    // the upper one. The address is only required not to be empty.
-    const int number = portValue(port);
-    return !address.isEmpty() && number >= 1 && number <= 65535;
-}
+    // The same findings that doneSetting explains to the user, so the two cannot disagree.
+    return !proxyFaults(address, port).any();
+}
